On a night when the clock goes back, a dark piece is placed only by the clock times of its two ends. If one end falls in the repeated hour, dark time from the other pass can be missing. A piece that runs across the change should cover all the clock hours at which it was dark, so the bar does not understate the night.

NightBandOf turns each entry of `n.dark` into one span from `hours(p.begin)` to `hours(p.end)`. That is right while the clock runs evenly or jumps forward. When it goes back during the piece, one clock hour is passed twice, and the two end readings do not say how far the first pass ran or where the second began. Take a change from 3:00 to 2:00, so the repeated hour is 14 to 15 after the evening's 12:00. A piece from 21:00 to 2:20 on the second pass becomes 9 to 14.33, although the whole first pass up to 15 was dark. A piece from 2:40 on the first pass to 5:00 becomes 14.67 to 17 and loses the second pass from 14.

I treat such a piece as two runs of clock hours. The first goes from its begin to the reading just before the change, and the second from the reading at the change to its end. The first example then gives 9 to 15 and the second 14 to 17. If the piece begins at 2:40 on the first pass and ends at 2:20 on the second, the present call passes an end before its start, which probably yields no span at all. The two runs do not meet there, so I add 14 to 14.33 and 14.67 to 15 separately. In all other cases they overlap or touch, and one span is enough.

The instant of the change has to be found. The clock offers `offsetAt`, so I compare the offsets at the two ends and, when the later one is smaller, halve the interval until the change is located. Taking whole hours from `band.clockShift` would give the size of the change but not its time. When the offset does not fall between the ends, the piece keeps exactly the readings it has now, which matters because the Moon's spans are cut at the edges of the shades under them.

The Moon's own hours are still worked out separately, so in the repeated hour a Moon span can now lie over a dark one. That is accurate, since the clock showed that time once with the Moon up and once without. A test should pin down the three pieces above, and also a piece from 21:00 to 5:00 across the same change, which stays 9 to 17.

@@ -116,6 +116,31 @@
     Add(out, from, 24, kind());
 }
 
+// The dark pieces' spans.  A piece during which the clock goes back covers
+// the repeated hour's dark of both passes: up to the hour shown just before
+// the change, and from the hour shown at it.
+void DarkSpans(std::vector<BandSpan>& out, const month::Night& n, const ClockHours& hours, const month::Clock& clock) {
+    for (const month::NightPiece& p : n.dark) {
+        const double from = hours(p.begin), to = hours(p.end), offset = clock.offsetAt(p.begin);
+        if (clock.offsetAt(p.end) >= offset) {
+            Add(out, from, to, BandKind::Dark);
+            continue;
+        }
+        double lo = p.begin, back = p.end;  // closes in on the instant of the change
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (lo + back) / 2;
+            (clock.offsetAt(mid) < offset ? back : lo) = mid;
+        }
+        const double first = hours(back), last = from + (back - p.begin) * 24;
+        if (to < from) {  // both ends in the repeated hour, light between them
+            Add(out, first, to, BandKind::Dark);
+            Add(out, from, last, BandKind::Dark);
+        } else {
+            Add(out, std::min(from, first), std::max(to, last), BandKind::Dark);
+        }
+    }
+}
+
 // The shade under an hour: a dark piece, else the Sun's kind.
 BandKind Under(const std::vector<BandSpan>& base, double hour) {
     BandKind k = BandKind::Day;
@@ -162,7 +187,7 @@
     // night lacks of 24 hours (to the minute).
     band.clockShift = std::round((24 - band.realHours) * 60) / 60;
     SunSpans(band.spans, d, n, hours);
-    for (const month::NightPiece& p : n.dark) Add(band.spans, hours(p.begin), hours(p.end), BandKind::Dark);
+    DarkSpans(band.spans, n, hours, m.place.clock);
     MoonSpans(band.spans, d, n, hours);
     return band;
 }
